The palette's widget table accepts rows that cannot work. A class can be listed twice, a row can lack its class or its maker, and a row that uses the list view's maker can omit the ViewStyle property. Such a list view would then keep its old widget when its style changes. These mistakes compile today and would only surface later, when a skin shows the control. We want each of them to stop the build, with a message that says what is wrong with the row. The current rows and the widgets they give must stay as they are.

PaletteWidgets is a plain const array of PeerRow, and palettePeerRows hands it out as a span. Nothing between the array and that function looks at the rows. PeerRow is an aggregate of a class getter, a maker and an optional property, so an initializer that leaves out the maker is still valid and leaves a null pointer. The mistake would then only matter when a control of that class needs its widget.

I see three kinds of bad row. The first is a row with no class or no maker, which is a null function pointer waiting to be called. The second is a class with two rows. The table is keyed by class, so one of the two rows is probably ignored, and which one depends on how the lookup walks the table, which I would still have to check. The third concerns listViewPeer. It reads ViewStyle to choose between treeViewPeer and iconViewPeer, and the widget is made again on a change only if the row names that property.

The table is fixed when the program is built, so the check belongs there too. A check inside palettePeerRows would run in every process to find a mistake that only a programmer can make, and it would need an answer for what a running program does with a broken table. A failed static_assert needs no such answer. For this the array has to become constexpr, which its contents should allow, since they are addresses of functions and of an inline constexpr key.

The obvious way to find duplicates is to compare the cls pointers in a constexpr loop. I avoid that because the classInfo functions are defined in other source files, and a compiler may refuse to treat a comparison of two such addresses as a constant. Instead I make each pointer the argument of a std::integral_constant and compare the resulting types with std::is_same_v. The same function gives the same type and different functions give different types, so no address has to be compared. The comparison with a null pointer works in the same way.

The property check does compare addresses, but only for a row whose maker is listViewPeer. In a correct row both sides are the address of pal::ViewStyle, which is safe to evaluate. If the property is missing or is another one, the assertion fails, and that is the result I want. The if constexpr keeps all other rows out of this comparison, so their makers remain free to have no property.

Take {&TSplitter::classInfo, nullptr} as an example. Under the present lines it compiles and the null maker ends up in the span. Under the new lines RowMaker for that row is the same type as std::integral_constant<PeerMaker, nullptr>, and the build stops with "a row of PaletteWidgets has no maker". Similarly, a second row {&TSplitter::classInfo, bevelPeer} compiles today. With the check, RowClass is the same type for two different indices, and the message says that a class has two rows.

The duplicate check also covers a quieter case. If a class is written without a record of its own, naming its classInfo finds the inherited static function, so its row is really a second row for the base class. When the base has a row as well, the two RowClass types are equal and the build fails. A class that merely descends from another listed class but has its own record is not affected, because its getter is a different function.

I put the assertions inside checkRow, which is a template over the row index, and not into one combined condition. The compiler then reports the instantiation with the index of the offending row next to the message, which matters in a table of this length. The comparison of every row with every other is quadratic, but for a table of this size the cost should be small. The array's type and order do not change, so palettePeerRows returns the same rows as before.

The first thing to verify is that the existing table still compiles, because that shows every current row passes. A runtime test can pin down that palettePeerRows still yields a non-null cls and make in every row and that the list view's row names pal::ViewStyle. The rejections cannot be covered by an ordinary unit test, since the bad table never builds. They need a compile-failure test or a trial by hand with a null maker, a repeated class and a listViewPeer row without its property.

@@ -1,10 +1,15 @@
 // The widget of each palette class: rows of the table keyed by class (see PeerRow). The
 // look-alikes of edits and labels, pages and notebooks are in no row and get their
-// bases' widgets.
+// bases' widgets. The rows are checked when this file is compiled: a row without a class
+// or a maker, a second row of a class, and a list view's row that does not name ViewStyle
+// stop the build.
 
 #include "palettepeers.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace widgets {
 
@@ -15,12 +20,14 @@
 namespace {
 
 /// A list view shows its items in a tree's rows in the report style, as icons otherwise.
+/// A row with this maker names ViewStyle, so that a change of the style makes the widget
+/// again.
 std::unique_ptr<ControlPeer> listViewPeer(TControl& control, QWidget* home)
 {
     return control.value(pal::ViewStyle) == pal::vsReport ? treeViewPeer(control, home) : iconViewPeer(control, home);
 }
 
-const PeerRow PaletteWidgets[] = {
+constexpr PeerRow PaletteWidgets[] = {
     // Containers.
     {&TPanel::classInfo, panelPeer},
     {&TGroupBox::classInfo, groupBoxPeer},
@@ -71,6 +78,46 @@
     {&TSplitter::classInfo, emptyPeer},
 };
 
+// The functions of the row at I as types: the same function gives the same type, where a
+// compiler may decline to compare the addresses of functions defined elsewhere.
+using ClassGetter = decltype(PeerRow::cls);
+template <std::size_t I>
+using RowClass = std::integral_constant<ClassGetter, PaletteWidgets[I].cls>;
+template <std::size_t I>
+using RowMaker = std::integral_constant<PeerMaker, PaletteWidgets[I].make>;
+
+/// Whether the row at I names the property that its maker chooses the widget by.
+template <std::size_t I>
+constexpr bool namesChooser()
+{
+    if constexpr (std::is_same_v<RowMaker<I>, std::integral_constant<PeerMaker, listViewPeer>>)
+        return PaletteWidgets[I].chooses == &pal::ViewStyle;
+    else
+        return true;
+}
+
+/// Stops the build when the row at I cannot work; J are the indices of all rows.
+template <std::size_t I, std::size_t... J>
+constexpr bool checkRow(std::index_sequence<J...>)
+{
+    static_assert(!std::is_same_v<RowClass<I>, std::integral_constant<ClassGetter, nullptr>>,
+                  "a row of PaletteWidgets has no class");
+    static_assert(!std::is_same_v<RowMaker<I>, std::integral_constant<PeerMaker, nullptr>>,
+                  "a row of PaletteWidgets has no maker");
+    static_assert(!((I != J && std::is_same_v<RowClass<I>, RowClass<J>>) || ...),
+                  "a class has two rows in PaletteWidgets");
+    static_assert(namesChooser<I>(), "a list view's row in PaletteWidgets does not name ViewStyle");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool checkRows(std::index_sequence<I...> rows)
+{
+    return (checkRow<I>(rows) && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(PaletteWidgets)>{}));
+
 } // namespace
 
 std::span<const PeerRow> palettePeerRows() { return PaletteWidgets; }
